A profile whose name contains characters that profile file names drop, such as the space in "Baza 2", can be written but not used afterwards. ProfileExist does not find it, and ReadProfileNET2 rejects the file just written. Start-up can therefore replace the user's saved values with the built-in ones. Such a profile should be found and read under the name it was written with.

ProfileExist compares the looked-up name with m_profList, and ReadProfileNET2 compares it with values.name, the first line of the profile file. Both use the name as the caller typed it, apart from what lookupName does to it. The stored side is different: filteredProfileName keeps only digits, ASCII letters and most Polish letters, and its result is used for the file name and for the first line. The two sides agree for "Test", but they can never agree for a name that loses a character in the filter.

Take "Baza 2". Writing it produces a file for "Baza2" whose first line is also "Baza2". ProfileExist("Baza 2") then searches the list for "Baza 2", finds only "Baza2", logs "Nie znaleziono profilu : Baza 2" and returns false. ReadProfileNET2 does fill profile from the file, but sameName("Baza2", "Baza 2") is false, so read stays false even with a user and a password present. The false from ProfileExist does the most harm, because CreateOtherProfile writes the built-in values for a profile that does not exist, and that write probably lands on the same file. The profile command also combines both calls to decide whether it is updating a stored profile, so it takes this one for new.

I accept the filtered form of the name in both checks. With that, ProfileExist("Baza 2") finds "Baza2" in the list and returns true, and ReadProfileNET2 succeeds when the user and password are not empty. Mending only one check is not enough: if only ProfileExist changes, start-up stops overwriting the file but still cannot read it. Filtering inside lookupName looks tempting, but it would change the name shown in the log lines. It would also lose the exact spelling, which I want to keep: a file whose first line was typed by hand as "Baza 2" matches the lookup "Baza 2" today and has to go on matching. That is why the filtered comparison is an alternative to the present one and does not replace it.

The filter can map different names to one form. "Baza 2" and "Baza-2" both become "Baza2", so each of them now finds and reads the same profile. I accept this, because they already share one file when written, and reading that file is better than replacing it. A file whose first line names some other profile is still refused, since its name equals neither the typed nor the filtered form. The requirement for a non-empty user and password stays as it is, and so does the case-insensitive comparison.

A test should write a profile as "Baza 2" with WriteProfileNET, then expect ProfileExist to return true and ReadProfileNET2 to return true with the same values. A second one should call CreateOtherProfile with that name and check that the stored password survives. It is also worth pinning down that a file with a foreign first line still makes ReadProfileNET2 return false. Nothing about the stored format changes, so profiles already on disk under such names become readable without being rewritten.

@@ -122,10 +122,13 @@
     m_profList.sort(Qt::CaseInsensitive);
 }
 
-// Checks the list from the last ReadAllProfiles call, not the disk.
+// Checks the list from the last ReadAllProfiles call, not the disk. The list is made from file
+// names, and a written file is named with only the characters that filteredProfileName keeps: the
+// profile written as "Baza 2" is listed as "Baza2", so the filtered spelling counts as well.
 bool TProfileList::ProfileExist(const QString& name) {
     const QString lookup = lookupName(name);
-    const bool found = m_profList.contains(lookup, Qt::CaseInsensitive);
+    const bool found = m_profList.contains(lookup, Qt::CaseInsensitive) ||
+                       m_profList.contains(filteredProfileName(lookup), Qt::CaseInsensitive);
     if (!found) {
         writeLog(u"Nie znaleziono profilu : "_s + lookup);
     }
@@ -163,10 +166,13 @@
             const ProfileFileValues values = parseProfileFile(*content);
             profile = values.profile;
             // Success needs the file's first line to match the profile name, plus a non-empty user
-            // and password. A file that parses under another name still leaves its values in
-            // profile, while the function returns false.
-            read = sameName(values.name, lookup) && !profile.DBUserName.isEmpty() &&
-                   !profile.DBPassword.isEmpty();
+            // and password. A written file carries the filtered name there ("Baza2" for "Baza 2"),
+            // while a line typed by hand may hold the name in full, so either spelling matches.
+            // A file that parses under another name still leaves its values in profile, while the
+            // function returns false.
+            const bool nameMatches = sameName(values.name, lookup) ||
+                                     sameName(values.name, filteredProfileName(lookup));
+            read = nameMatches && !profile.DBUserName.isEmpty() && !profile.DBPassword.isEmpty();
         }
     } catch (const Error& error) {
         writeLog(u"Błąd odczytu profilu: "_s + lookup + kCrLf + error.message());
